The cloud tests leave much of the cloud layer unchecked. Placements are recovered from one corner's position and two corners' texture coordinates. The first build compares only mesh positions and half of the triangle list, and clouds are only seen leaving the view all together. A squashed quad, a stale picture on a re-placed cloud, or a cloud that jumps while still in view could pass. Please check whole quads and the complete mesh, and cover a camera that travels steadily to the right, so that ordinary play is tested as well as the big jump.

The tests recover a cloud's projected x through `placedOf`, and everything they say about that x depends on what that function reads. It recognises the image from the texture coordinates of corners 0 and 3, takes the depth from corner 0 and finds the pivot from corner 0's position. It never looks at where corners 1, 2 and 3 stand. A quad can therefore be wrong in shape and still give a correct `Placed`.

A small example shows the gap. Take `heightFactor` 0.5 and a cloud 4 units beyond `startZ`, so the scale is 4 × 0.5 × 0.5 × 0.75 = 0.75. If the image runs from x -1 to 1 around its pivot, corners 0 and 1 must stand 1.5 units apart. If corner 1 were written on top of corner 0, `placedOf` would still return the right depth, height and projected x. A check of each corner against the definition expects 1.5, finds 0 and fails.

The mesh has a similar gap. The first-build test compares the mesh's positions with the layer's `vertices`, but not its texture coordinates. Its triangle check covers the first 12 of 24 indices, so only clouds 0 and 1 are covered. Cloud 2 should use 8, 10, 9, 10, 11, 9, and a wrong index there goes unnoticed.

Re-placing is where stale data would do the most harm. A cloud that comes back may show a different image, so both its corners and its texture coordinates have to reach the mesh. After the jump to x 400 the test only sees that the mesh version has changed. That proves something was uploaded, not that the upload matches the layer.

The jump itself is also the least typical case. In a run the camera moves a little at a time, so clouds fall out of view separately while others are still visible. The layer then has to move the ones left behind and leave the rest exactly where they are. If a visible cloud jumped, the player would see it, yet a test in which every cloud is already far to the left cannot notice that.

I start by splitting `placedOf`. The image lookup becomes `imageOf`, which keeps the exact comparison and the recorded failure, and the scale becomes `sizeAt`. A quad check needs both, and a second copy of the scale formula could drift away from the first. `placedOf` still returns the same values, including the all-zero placement when no image matches.

`expectWholeQuad` then compares each corner with corner 0: the same depth, and offsets equal to the definition's offsets times the scale. It also compares all four texture coordinates with the definition. Measuring from corner 0 means the check does not need the pivot. The position tolerance is 1e-3, the same as the existing projected x checks use, which leaves room for float rounding when the camera stands at x 400.

I considered putting the quad check inside `placedOf`, so that every caller would get it for free. I prefer a separate function because `placedOf` is a measuring function, and because the top clouds are also measured with the camera raised. The scale is built from `startZ`, and I would still have to check that this holds for the top clouds' size when the camera zooms out. So I call the quad check where the camera is at its resting height.

`expectRowDrawn` covers what must hold after a late step. It checks each quad, checks that `rightPoints` matches corner 3, and compares both the positions and the texture coordinates in the mesh with the layer's arrays. The `rightPoints` check moves there from the first-build loop, so that test still makes it for every cloud. I do not expect `rightPoints` after a direct call to `randomlyPlaceCloud`, because whether that function fills it is something I would have to check first.

For the triangles I replace the twelve written-out indices with the six-index pattern and an offset of 4 per cloud. Index 6 then expects 0 + 4 = 4, as today, and index 12 expects 0 + 8 = 8, which nothing checks at present. The size check of 24 stays in front as an assertion, so a list that is too short cannot pass just because the loop has fewer indices to compare.

The new travelling test moves the camera in 400 steps of 0.25, from x 0 to x 100, and compares the layer before and after each late step. A cloud whose corners changed must have had its right side left of the camera's own x, and must now stand at or beyond the right edge in projected x. A cloud whose corners did not change must also keep its texture coordinates. The mesh version must change exactly when some cloud moved.

A cloud that stays must not be far behind the view either. I allow a tenth of the view's width at the cloud's depth, since the test should not fix the precise moment at which the layer gives a cloud up. With `ratio` 2, `heightFactor` 0.5, the camera at x 10 and a cloud 6 units in front of it, the half width is 6 and the left edge is 4. The width is 12, so the limit is 4 - 1.2 = 2.8. A right side at 3.5 is accepted, and one at 2 fails. The left edge formula already stands in the jump test, so I share it as `viewLeftAt`.

The loop could pass without proving anything if clouds never left, so the test counts the moves of each cloud and expects at least two. Clouds stand at depths from 3 to 5.5, where the view is probably between about 10 and 15 units wide, so a camera that covers 100 units should leave each cloud behind several times. Two is a cautious minimum that still shows a re-placed cloud can leave and return again. I do not expect a minimum spacing here, because clouds that leave at different moments are placed against different camera positions.

I keep the travelling test to the ordinary cloud layer. The top clouds are shown during flights and a cannon flight moves them, so their sideways behaviour is a separate question. They still gain the stricter checks at the first build, where both layers go through the same loop. No existing expectation is relaxed, and the two direct placement tests now also check the shape of the quad they have just placed.

@@ -1,6 +1,8 @@
-// The cloud layers: first build, re-placing clouds that left the view, the
-// two layer variants and showing / hiding the top clouds.
+// The cloud layers: first build, re-placing clouds that left the view (all at
+// once or along the way), the quads and the mesh they are drawn with, the two
+// layer variants and showing / hiding the top clouds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Mesh.hpp"
@@ -16,10 +18,9 @@
     float halfRight;  ///< half the image's extent right of its pivot
 };
 
-/// Recovers a cloud's placement from its corners; the texture coordinates tell
-/// which image it shows.
-Placed placedOf(const game::clouds& layer, const game::cameraFollow& cam, int i) {
-    const auto& v = layer.vertices;
+/// The definition of the image cloud i shows, told by its texture coordinates;
+/// nullptr, with a failure recorded, when it shows none of the layer's images.
+const game::packerSpriteDef* imageOf(const game::clouds& layer, int i) {
     const game::packerSpriteDef* def = nullptr;
     // The first and last corners' texture coordinates are compared exactly, so a cloud must carry
     // a definition's values unchanged to be recognised. These two opposite corners fix the image's
@@ -27,13 +28,25 @@
     for (const auto& d : layer.cloudDefinitions)
         if (d.uvs[0] == layer.uv[size_t(i) * 4] && d.uvs[3] == layer.uv[size_t(i) * 4 + 3]) def = &d;
     EXPECT_NE(def, nullptr) << "cloud " << i << " shows no known image";
-    // EXPECT_NE records the failure but does not leave the function, so this return keeps the null
-    // definition from being read below. The caller then gets an all-zero placement.
+    return def;
+}
+
+/// World units per image unit of a cloud at depth z: a cloud's size grows with its distance from
+/// the camera's starting depth.
+float sizeAt(const game::cameraFollow& cam, float z) {
+    return (z - cam.startZ) * cam.heightFactor * 0.5f * game::clouds::kCloudScale;
+}
+
+/// Recovers a cloud's placement from its first corner and the image it shows.
+Placed placedOf(const game::clouds& layer, const game::cameraFollow& cam, int i) {
+    const auto& v = layer.vertices;
+    const game::packerSpriteDef* def = imageOf(layer, i);
+    // imageOf has recorded the failure; this return keeps the null definition from being read
+    // below. The caller then gets an all-zero placement.
     if (!def) return {};
     const float z = v[size_t(i) * 4].z;
-    // A cloud's size grows with its distance from the camera's starting depth, so the same factor
-    // has to be rebuilt from z before the corner offset can be taken off to find the pivot.
-    const float s = (z - cam.startZ) * cam.heightFactor * 0.5f * game::clouds::kCloudScale;
+    // The corner offset has to be taken off at the cloud's own size to find the pivot.
+    const float s = sizeAt(cam, z);
     const float px = v[size_t(i) * 4].x - def->positions[0].x * s;
     const float py = v[size_t(i) * 4].y - def->positions[0].y * s;
     // Undoes the perspective spread around the camera's x. With the camera at x 0, heightFactor
@@ -41,6 +54,43 @@
     // x 3.
     const float projected = cam.pos.x + (px - cam.pos.x) / (cam.heightFactor * (z - cam.startZ));
     return {z, py, projected, def->positions[1].x * 0.5f};
+}
+
+/// World x of the view's left edge at depth z, from where the camera stands now.
+float viewLeftAt(const game::cameraFollow& cam, float z) {
+    return cam.pos.x - cam.ratio * ((z - cam.posZ) * cam.heightFactor);
+}
+
+/// Cloud i is a flat quad that shows one whole image, undistorted and at the size of its depth.
+void expectWholeQuad(const game::clouds& layer, const game::cameraFollow& cam, int i) {
+    const game::packerSpriteDef* def = imageOf(layer, i);
+    if (!def) return;
+    const size_t first = size_t(i) * 4;
+    const auto* v = &layer.vertices[first];
+    const float s = sizeAt(cam, v[0].z);
+    // Corners are measured from corner 0, so the pivot is not needed here.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i << " corner " << k);
+        EXPECT_EQ(v[k].z, v[0].z);
+        EXPECT_NEAR(v[k].x - v[0].x, (def->positions[k].x - def->positions[0].x) * s, 1e-3f);
+        EXPECT_NEAR(v[k].y - v[0].y, (def->positions[k].y - def->positions[0].y) * s, 1e-3f);
+        EXPECT_TRUE(layer.uv[first + k] == def->uvs[k]);
+    }
+}
+
+/// After a late step: every cloud is a whole quad and the mesh holds exactly the layer's corners.
+void expectRowDrawn(const game::clouds& layer, const game::cameraFollow& cam) {
+    for (int i = 0; i < 4; ++i) {
+        expectWholeQuad(layer, cam, i);
+        // Corner 3 is a right-hand corner of the quad, so rightPoints holds the world x of the
+        // cloud's right side at its own depth, not a projected x.
+        EXPECT_FLOAT_EQ(layer.rightPoints[size_t(i)], layer.vertices[size_t(i) * 4 + 3].x);
+    }
+    const auto& mesh = *layer.mesh;
+    ASSERT_EQ(mesh.vertices().size(), 16u);
+    ASSERT_EQ(mesh.uvs().size(), 16u);
+    EXPECT_TRUE(std::equal(mesh.vertices().begin(), mesh.vertices().end(), layer.vertices.begin()));
+    EXPECT_TRUE(std::equal(mesh.uvs().begin(), mesh.uvs().end(), layer.uv.begin()));
 }
 
 TEST_F(SceneryScene, FirstBuildOfEachLayerVariant) {
@@ -75,19 +125,16 @@
             EXPECT_NEAR(p.projectedX, expectedX, 1e-3f) << "cloud " << i;
             EXPECT_GE(p.z, c.zLo);
             EXPECT_LE(p.z, c.zHi);
-            // Corner 3 is a right-hand corner of the quad, so rightPoints holds the world x of the
-            // cloud's right side at its own depth, not a projected x.
-            EXPECT_FLOAT_EQ(c.layer->rightPoints[size_t(i)], c.layer->vertices[size_t(i) * 4 + 3].x);
         }
         EXPECT_NEAR(c.layer->mostRightCloud, expectedX, 1e-3f);
-        const auto& mesh = *c.layer->mesh;
-        ASSERT_EQ(mesh.vertices().size(), 16u);
-        EXPECT_TRUE(std::equal(mesh.vertices().begin(), mesh.vertices().end(), c.layer->vertices.begin()));
-        // Each cloud is two triangles over its own four corners. The second cloud repeats the
-        // first one's pattern with 4 added to every index: 0, 2, 1 becomes 4, 6, 5.
-        const uint16_t firstTwo[12] = {0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5};
-        ASSERT_EQ(mesh.triangles().size(), 24u);
-        EXPECT_TRUE(std::equal(std::begin(firstTwo), std::end(firstTwo), mesh.triangles().begin()));
+        expectRowDrawn(*c.layer, *cam);
+        // Each cloud is two triangles over its own four corners. Every further cloud repeats the
+        // first one's pattern with 4 more added to every index: 0, 2, 1 becomes 4, 6, 5.
+        const uint16_t pattern[6] = {0, 2, 1, 2, 3, 1};
+        const auto& triangles = c.layer->mesh->triangles();
+        ASSERT_EQ(triangles.size(), 24u);
+        for (size_t t = 0; t < triangles.size(); ++t)
+            EXPECT_EQ(triangles[t], pattern[t % 6] + t / 6 * 4) << "index " << t;
     }
 }
 
@@ -104,6 +151,7 @@
         // Four slots are reused for forty placements, so each cloud has to be measured before its
         // slot comes round again.
         cloudLayer->randomlyPlaceCloud(i % 4, cam->rightX + float(i));
+        expectWholeQuad(*cloudLayer, *cam, i % 4);
         const auto* v = &cloudLayer->vertices[size_t(i % 4) * 4];
         const float half = (v[0].z - cam->startZ) * cam->heightFactor;  // the view's half height there
         // Heights are turned into screen units at the cloud's own depth, where -1 is the bottom of
@@ -162,6 +210,7 @@
         rider.cannonShootMode = c.cannonShot;
         const float asked = cam->rightX + c.offset;
         const float used = c.layer->randomlyPlaceCloud(2, asked);
+        expectWholeQuad(*c.layer, *cam, 2);
         const Placed p = placedOf(*c.layer, *cam, 2);
         EXPECT_NEAR(p.projectedX, used, 1e-3f);
         // A moved cloud stands half its right extent beyond the view's edge. With rightX 2 and
@@ -184,6 +233,7 @@
         moveCamera(400, 1);  // every cloud is now far left of the view
         layer->lateUpdate();
         EXPECT_NE(layer->mesh->version(), built);
+        expectRowDrawn(*layer, *cam);
         // Starts far to the left so that the spacing check cannot fail for cloud 0, which has no
         // cloud before it.
         float previous = -1e9f;
@@ -193,11 +243,49 @@
             EXPECT_GE(p.projectedX, previous + layer->projectedAverageDistance - 1e-3f) << "cloud " << i;
             // The view's left edge is taken at the cloud's depth with the current posZ. A right
             // side behind this edge would mean that the cloud was put back already out of view.
-            const float leftEdgeAtDepth = cam->pos.x - cam->ratio * ((p.z - cam->posZ) * cam->heightFactor);
-            EXPECT_GE(layer->rightPoints[size_t(i)], leftEdgeAtDepth);
+            EXPECT_GE(layer->rightPoints[size_t(i)], viewLeftAt(*cam, p.z));
             previous = p.projectedX;
         }
     }
+}
+
+TEST_F(SceneryScene, TravellingCameraMovesOnlyTheCloudsItLeavesBehind) {
+    cloudLayer->startLevel();
+    moveCamera(0, 1);
+    cloudLayer->lateUpdate();
+    std::array<int, 4> timesMoved{};
+    // Steps much shorter than the view, so that clouds fall behind while others are still in sight.
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto oldVertices = cloudLayer->vertices;
+        const auto oldUv = cloudLayer->uv;
+        const auto oldRight = cloudLayer->rightPoints;
+        const uint32_t oldVersion = cloudLayer->mesh->version();
+        moveCamera(float(step) * 0.25f, 1);
+        cloudLayer->lateUpdate();
+        bool anyMoved = false;
+        for (int i = 0; i < 4; ++i) {
+            const auto corner = cloudLayer->vertices.begin() + i * 4;
+            if (!std::equal(corner, corner + 4, oldVertices.begin() + i * 4)) {
+                anyMoved = true;
+                ++timesMoved[size_t(i)];
+                // A cloud that reaches past the camera's own x is well inside the view.
+                EXPECT_LT(oldRight[size_t(i)], cam->pos.x) << "cloud " << i << " jumped while in view";
+                EXPECT_GE(placedOf(*cloudLayer, *cam, i).projectedX, cam->rightX - 1e-3f) << "cloud " << i;
+                continue;
+            }
+            const auto image = cloudLayer->uv.begin() + i * 4;
+            EXPECT_TRUE(std::equal(image, image + 4, oldUv.begin() + i * 4)) << "cloud " << i << " changed its image";
+            // A tenth of the view's width is allowed, so the exact moment of leaving stays open.
+            const float left = viewLeftAt(*cam, corner->z);
+            const float width = 2 * (cam->pos.x - left);
+            EXPECT_GE(cloudLayer->rightPoints[size_t(i)], left - width * 0.1f) << "cloud " << i << " was left behind";
+        }
+        EXPECT_EQ(cloudLayer->mesh->version() != oldVersion, anyMoved);
+        expectRowDrawn(*cloudLayer, *cam);
+    }
+    // Twice each: a cloud that was put back on the right can leave and come back again.
+    for (int i = 0; i < 4; ++i) EXPECT_GE(timesMoved[size_t(i)], 2) << "cloud " << i;
 }
 
 TEST_F(SceneryScene, TopCloudsHideAtRunStartAndShowOnRequest) {
